The range tests check the CSV of the whole week only, and the log folder holds no day outside that week. A kalmo-plot that ignored `--from` and `--to` and read the entire folder would still write the expected bytes. Please cover ranges that take in just part of the week, including ones that start or end on the day without a day log, and a range wider than the logs. The CSV should hold exactly the rows of the days asked for. For one part, also check the daily figures and the totals over the range.

The fixture writes six day logs into the folder `logs`, and `week()` asks for exactly the span that those logs cover, 2024-02-26 to 2024-03-03. The CSV checks then compare the output with `kWeekCsv`, one literal for the whole span. The comparison is strict about bytes and order, but it says little about how the range selects its days.

The cause is that no day log in the folder lies outside the range being asked for. If kalmo-plot ignored both dates and read every day log it found, it would still produce `kWeekCsv` to the byte, on file and on standard output. The check that names two logs directly does select days, but it goes through file names, so it says nothing about `--from` and `--to`.

The remedy is to ask for narrower ranges over the same folder, so that there are always logs which must stay out. For that I need the expected CSV of any span of days, and the present single literal does not offer it directly.

One way is to keep `kWeekCsv` and filter its lines by their date prefix. That works, but the expectation then comes from parsing text, and a day's log and its rows stay in two separate tables. I prefer a small struct, `LoggedDay`, which holds the date, the bytes of the log and the CSV rows that the log becomes. A reader can then see next to each other that the repeated 08:00 record replaces the first one and that the torn line leaves no row.

With that table, `csv_of(from, to)` is the header followed by the rows of the days between the two dates, both included. Over `kFirst` to `kLast` it gives the same bytes as the old literal, because the rows are carried over as they are and the table is in date order. The two existing whole-week comparisons therefore remain exactly as strict as before.

The log's file name now follows from its date through `file()`, which formats it as `logs/yyyyMMdd.log`. `SetUp` and `expect_logs_untouched` both use it, so the name cannot drift from the date that the range logic compares. The file count in `expect_logs_untouched` still rests on `std::size(kWeek)`. I include `QDate` explicitly, since the table now depends on it at namespace scope.

The fixture gains `part(from, to)`, which builds the same arguments that `week()` spells out today, and `week()` becomes a call to it. `QDate::toString(Qt::ISODate)` gives `2024-02-26` and `2024-03-03`, so the tests that already use `week()` pass the same argument strings to the program.

As an example, take the range 2024-02-29 to 2024-03-02. The present lines never ask for it. Under the new ones the expected CSV is the header and three rows: 2024-02-29T06:00 with nine empty fields, 2024-02-29T06:01 with 9.9 and -1.5 first, and 2024-03-02T23:59 with 25.0 throughout. A program that read the whole folder would add seven more rows and fail.

Instead of picking a few ranges by hand, I run every pair in the week where `from` is before `to`. Seven days give 21 pairs, and that is a modest number of runs on logs of one to three lines each. The pairs include ranges that begin or end on 2024-03-01, the day without a log, such as 2024-03-01 to 2024-03-02, which must give the single row of 23:59. I leave ranges of one day out, because such a range may be handled as a single day's chart, and that would have to be checked first.

The same loop can pin down the messages. The log of 2024-02-28 ends in a torn line, and the existing check expects standard error to name it as 1 of 3 lines. For a part of the week that message should appear exactly when 2024-02-28 is in the range, so I compare its presence with the date condition. This also catches a program that reads logs outside the range and merely drops their rows later.

Two further cases belong with these. A range from three days before the week to three days after it has days without logs at both ends, and its CSV must still be the week's. The six logs given by name, last day first, must also produce the week's bytes. The existing check by name covers only two logs and two channels, so this extends it to all the logs and all nine channels.

The figures need a different approach, because the totals depend on the span while a day's own figures should not. I run the summary for the week and for 2024-02-29 to 2024-03-02, both for channels 1 and 2. The header and the rows of those three days are taken from the week's output and must open the part's output unchanged. I also require seven such lines, one header and two per day, so that a failure to pick them out cannot pass as an empty prefix.

The totals that follow can be worked out by hand. T1 has the readings 9.9 and 25.0, so its mean is 17.45; T2 has -1.5 and 25.0, so its mean is 11.75. Three days have 4320 minutes: each channel has 2 readings and so 4318 minutes without one, and 3 minutes have a record, which leaves 4317 missing. The blank record at 06:00 is what separates those two numbers.

I accept any number for `mkt` in the totals, because its value depends on a constant of the program that these tests do not state, and copying a value from the output would prove nothing. The pattern is anchored at both ends, so an extra row or a missing channel still fails. Both new tests finish with `expect_logs_untouched()`, since reading a part of the folder must leave all of it as it was.

@@ -1,10 +1,11 @@
 // kalmo-plot over a range of days as a user runs it: the CSV and the figures
-// of a small week byte for byte, the range's picture and PDF, and the usage
-// it refuses.
+// of a small week byte for byte, the same for parts of that week, the range's
+// picture and PDF, and the usage it refuses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,59 +16,79 @@
 namespace kalmo::testing {
 namespace {
 
+// A day of the week: the bytes of its day log and the CSV rows they become.
+struct LoggedDay {
+    QDate date;
+    QByteArray log;
+    QByteArray rows;
+    QString file() const { return date.toString(u"'logs/'yyyyMMdd'.log'"); }
+};
+
 // A week across the end of a leap February: 2024-03-01 has no day log; a
 // minute logged twice, "__._" readings, a torn last line, a note, LF-only
 // line ends and readings with a blank or a sign.
-const std::pair<const char*, QByteArray> kWeek[] = {
-    {"20240226.log",
+const QDate kFirst(2024, 2, 26);
+const QDate kLast(2024, 3, 3);
+const LoggedDay kWeek[] = {
+    {QDate(2024, 2, 26),
      "20.0,21.0,22.0,23.0,24.0,25.0,26.0,27.0,28.0,00:00\r\n"
-     "20.5,21.5,22.5,23.5,24.5,25.5,26.5,27.5,28.5,00:01\r\n"},
-    {"20240227.log",
+     "20.5,21.5,22.5,23.5,24.5,25.5,26.5,27.5,28.5,00:01\r\n",
+     "2024-02-26T00:00,20.0,21.0,22.0,23.0,24.0,25.0,26.0,27.0,28.0\r\n"
+     "2024-02-26T00:01,20.5,21.5,22.5,23.5,24.5,25.5,26.5,27.5,28.5\r\n"},
+    {QDate(2024, 2, 27),
      "18.0,__._,18.2,18.3,18.4,18.5,18.6,18.7,18.8,08:00\r\n"
      "19.0,__._,19.2,19.3,19.4,19.5,19.6,19.7,19.8,08:01\r\n"
-     "18.5,18.1,18.2,18.3,18.4,18.5,18.6,18.7,18.8,08:00\r\n"},
-    {"20240228.log",
+     "18.5,18.1,18.2,18.3,18.4,18.5,18.6,18.7,18.8,08:00\r\n",
+     "2024-02-27T08:00,18.5,18.1,18.2,18.3,18.4,18.5,18.6,18.7,18.8\r\n"
+     "2024-02-27T08:01,19.0,,19.2,19.3,19.4,19.5,19.6,19.7,19.8\r\n"},
+    {QDate(2024, 2, 28),
      "30.0,30.0,30.0,30.0,30.0,30.0,30.0,30.0,30.0,12:00\r\n"
      "30.5,30.5,30.5,30.5,30.5,30.5,30.5,30.5,30.5,12:01\r\n"
-     "31.0,31.0,3"},
-    {"20240229.log",
+     "31.0,31.0,3",
+     "2024-02-28T12:00,30.0,30.0,30.0,30.0,30.0,30.0,30.0,30.0,30.0\r\n"
+     "2024-02-28T12:01,30.5,30.5,30.5,30.5,30.5,30.5,30.5,30.5,30.5\r\n"},
+    {QDate(2024, 2, 29),
      "__._,__._,__._,__._,__._,__._,__._,__._,__._,06:00\n"
-     " 9.9,-1.5,10.0,10.0,10.0,10.0,10.0,10.0,10.0,06:01\n"},
-    {"20240302.log", "25.0,25.0,25.0,25.0,25.0,25.0,25.0,25.0,25.0,23:59\r\n"},
-    {"20240303.log",
+     " 9.9,-1.5,10.0,10.0,10.0,10.0,10.0,10.0,10.0,06:01\n",
+     "2024-02-29T06:00,,,,,,,,,\r\n"
+     "2024-02-29T06:01,9.9,-1.5,10.0,10.0,10.0,10.0,10.0,10.0,10.0\r\n"},
+    {QDate(2024, 3, 2), "25.0,25.0,25.0,25.0,25.0,25.0,25.0,25.0,25.0,23:59\r\n",
+     "2024-03-02T23:59,25.0,25.0,25.0,25.0,25.0,25.0,25.0,25.0,25.0\r\n"},
+    {QDate(2024, 3, 3),
      "a note typed into the log\r\n"
-     "26.0,26.0,26.0,26.0,26.0,26.0,26.0,26.0,26.0,00:00\r\n"},
+     "26.0,26.0,26.0,26.0,26.0,26.0,26.0,26.0,26.0,00:00\r\n",
+     "2024-03-03T00:00,26.0,26.0,26.0,26.0,26.0,26.0,26.0,26.0,26.0\r\n"},
 };
 
-const char kWeekCsv[] =
-    "time,T1,T2,T3,T4,T5,T6,T7,T8,T9\r\n"
-    "2024-02-26T00:00,20.0,21.0,22.0,23.0,24.0,25.0,26.0,27.0,28.0\r\n"
-    "2024-02-26T00:01,20.5,21.5,22.5,23.5,24.5,25.5,26.5,27.5,28.5\r\n"
-    "2024-02-27T08:00,18.5,18.1,18.2,18.3,18.4,18.5,18.6,18.7,18.8\r\n"
-    "2024-02-27T08:01,19.0,,19.2,19.3,19.4,19.5,19.6,19.7,19.8\r\n"
-    "2024-02-28T12:00,30.0,30.0,30.0,30.0,30.0,30.0,30.0,30.0,30.0\r\n"
-    "2024-02-28T12:01,30.5,30.5,30.5,30.5,30.5,30.5,30.5,30.5,30.5\r\n"
-    "2024-02-29T06:00,,,,,,,,,\r\n"
-    "2024-02-29T06:01,9.9,-1.5,10.0,10.0,10.0,10.0,10.0,10.0,10.0\r\n"
-    "2024-03-02T23:59,25.0,25.0,25.0,25.0,25.0,25.0,25.0,25.0,25.0\r\n"
-    "2024-03-03T00:00,26.0,26.0,26.0,26.0,26.0,26.0,26.0,26.0,26.0\r\n";
+// The CSV of the days `from` to `to`, both included.
+QByteArray csv_of(const QDate& from, const QDate& to) {
+    QByteArray csv = "time,T1,T2,T3,T4,T5,T6,T7,T8,T9\r\n";
+    for (const LoggedDay& day : kWeek) {
+        if (from <= day.date && day.date <= to) {
+            csv += day.rows;
+        }
+    }
+    return csv;
+}
 
 class KalmoPlotRange : public KalmoPlotRun {
 protected:
     void SetUp() override {
         KalmoPlotRun::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
-        for (const auto& [name, bytes] : kWeek) {
-            ASSERT_TRUE(write_file(path(QStringLiteral("logs/") + name), bytes));
-        }
-    }
-    QStringList week() const {
-        return {"--from", "2024-02-26", "--to", "2024-03-03", "-d", "logs"};
-    }
+        for (const LoggedDay& day : kWeek) {
+            ASSERT_TRUE(write_file(path(day.file()), day.log));
+        }
+    }
+    QStringList part(const QDate& from, const QDate& to) const {
+        return {"--from", from.toString(Qt::ISODate), "--to", to.toString(Qt::ISODate),
+                "-d",     "logs"};
+    }
+    QStringList week() const { return part(kFirst, kLast); }
     // The day logs are exactly as they were written.
     void expect_logs_untouched() {
-        for (const auto& [name, bytes] : kWeek) {
-            EXPECT_EQ(read_file(path(QStringLiteral("logs/") + name)), bytes) << name;
+        for (const LoggedDay& day : kWeek) {
+            EXPECT_EQ(read_file(path(day.file())), day.log) << day.file().toStdString();
         }
         EXPECT_EQ(QDir(path("logs")).entryList(QDir::Files).size(), std::size(kWeek));
     }
@@ -77,7 +98,7 @@
     const Outcome r = run(week() << "--csv"
                                  << "week.csv");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(read_file(path("week.csv")), QByteArray(kWeekCsv));
+    EXPECT_EQ(read_file(path("week.csv")), csv_of(kFirst, kLast));
     // Lines that are no record are left out and named by their numbers.
     EXPECT_TRUE(r.err.contains("20240228.log: 1 of 3 lines is no record, left out: line 3"))
         << r.err.toStdString();
@@ -90,7 +111,7 @@
     const Outcome out = run(week() << "--csv"
                                    << "-");
     ASSERT_EQ(out.status, 0) << out.err.toStdString();
-    EXPECT_EQ(out.out.toLatin1(), QByteArray(kWeekCsv));
+    EXPECT_EQ(out.out.toLatin1(), csv_of(kFirst, kLast));
 
     // Chosen channels only; the day logs given by name in any order.
     const Outcome some = run({"logs/20240229.log", "logs/20240226.log", "-c", "2,9", "--csv", "-"});
@@ -98,6 +119,40 @@
     EXPECT_EQ(some.out.toLatin1(),
               "time,T2,T9\r\n2024-02-26T00:00,21.0,28.0\r\n2024-02-26T00:01,21.5,28.5\r\n"
               "2024-02-29T06:00,,\r\n2024-02-29T06:01,-1.5,10.0\r\n");
+    expect_logs_untouched();
+}
+
+TEST_F(KalmoPlotRange, APartOfTheWeekHasTheRowsOfItsOwnDaysAndNoOther) {
+    // Every part of two days or more; both ends belong to it, and an end may
+    // have no day log. The torn line is named only when its day is asked for.
+    const QDate torn(2024, 2, 28);
+    for (QDate from = kFirst; from < kLast; from = from.addDays(1)) {
+        for (QDate to = from.addDays(1); to <= kLast; to = to.addDays(1)) {
+            SCOPED_TRACE(part(from, to).join(' ').toStdString());
+            const Outcome r = run(part(from, to) << "--csv"
+                                                 << "-");
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.toLatin1(), csv_of(from, to));
+            EXPECT_EQ(r.err.contains("20240228.log: 1 of 3 lines"), from <= torn && torn <= to)
+                << r.err.toStdString();
+        }
+    }
+
+    // Days without a day log before and after the week add no row.
+    const Outcome wide = run(part(kFirst.addDays(-3), kLast.addDays(3)) << "--csv"
+                                                                        << "-");
+    ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
+    EXPECT_EQ(wide.out.toLatin1(), csv_of(kFirst, kLast));
+
+    // All the day logs by name, the last day first.
+    QStringList names;
+    for (const LoggedDay& day : kWeek) {
+        names.prepend(day.file());
+    }
+    const Outcome named = run(names << "--csv"
+                                    << "-");
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out.toLatin1(), csv_of(kFirst, kLast));
     expect_logs_untouched();
 }
 
@@ -173,6 +228,37 @@
         << t.toStdString();
     EXPECT_TRUE(t.contains("\n                       missing 1439 of 1440 minutes: 00:00-23:58\n"))
         << t.toStdString();
+    expect_logs_untouched();
+}
+
+TEST_F(KalmoPlotRange, TheFiguresOfAPartAreItsDaysAsInTheWeekAndTotalsOfItsOwn) {
+    const QStringList figures = {"-s", "-c", "1-2", "--format", "csv"};
+    const QDate from(2024, 2, 29);
+    const QDate to(2024, 3, 2);
+    const Outcome whole = run(week() + figures);
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const Outcome some = run(part(from, to) + figures);
+    ASSERT_EQ(some.status, 0) << some.err.toStdString();
+
+    // The header and the rows of the part's days, from the week's figures.
+    QString daily;
+    for (const QString& line : whole.out.split(QStringLiteral("\r\n"))) {
+        const QDate date = QDate::fromString(line.left(10), Qt::ISODate);
+        if (line.startsWith("date,") || (from <= date && date <= to)) {
+            daily += line + "\r\n";
+        }
+    }
+    ASSERT_EQ(daily.count('\n'), 7) << "the header and two channels on three days";
+    ASSERT_TRUE(some.out.startsWith(daily)) << some.out.toStdString();
+    // T1 has 9.9 and 25.0, T2 -1.5 and 25.0; 3 of the 4320 minutes have a
+    // record, one of them without a reading. Any number will do for the mkt.
+    EXPECT_TRUE(some.out.mid(daily.size())
+                    .contains(QRegularExpression(
+                        "^,T1,T1,2,4318,9\\.9,2024-02-29T06:01,25\\.0,2024-03-02T23:59,17\\.45,"
+                        "[0-9.]+,,,,no limits,4317,\r\n"
+                        ",T2,T2,2,4318,-1\\.5,2024-02-29T06:01,25\\.0,2024-03-02T23:59,11\\.75,"
+                        "[0-9.]+,,,,no limits,4317,\r\n$")))
+        << some.out.toStdString();
     expect_logs_untouched();
 }
 
